The geometry tests for diagram shapes leave room for wrong curves to pass. A rounded route corner is checked only at its two ends, so a straight cut would pass, and no route with more than one corner is tried. Outlines in the point-count table could ignore the position of their box unnoticed. The rounded box, the diamond and the right-hand brace are checked only at some of their turning points. Please pin these down, including two-corner routes with a radius limit or a sharp corner, so that a geometry mistake fails a test. Keep all present checks.

The weakest spot is the table for rounded routes. Each row holds a total size, a `first_of_corner` and a `last_of_corner`, and the loop compares only `rounded[1]` and `rounded[rounded.size() - 2]` with them. Everything between those two points is unchecked, although the curve between them is what the rounding exists to produce.

Take the row with legs 40 and 100, whose points are (0, 0), (40, 0) and (40, 100). The corner runs from (20, 0) to (40, 20) in 11 points. If the code drew a straight cut with 11 evenly spaced points, the size, the first point and the last point would all match, and the row would pass. The middle of that cut is (30, 10).

The header says that `rounded_route` rounds with quadratic curves, and the natural control point is the corner itself. The middle of such a curve is half the corner plus a quarter of each end. For legs 40 and 100 that gives (35, 5), which is well away from (30, 10) at a tolerance of a thousandth. Pinning the middle point therefore separates the curve from a cut, and also from a bow to the wrong side.

The second weakness in the same table is its shape. With one first point and one last point per row, it can only describe a route with a single interior point, and no row has more than one. The loop indexes from both ends of the result, which works for one corner and cannot reach the inner ends of two. Routes with several bends are probably the usual case in a real diagram.

I could add a separate test for the two-corner routes and leave the table alone. That would repeat the size check, the exact comparison of the route's own ends and the corner comparison. I prefer to let each row carry a list of corners, where each corner states its point count and its first, middle and last point. The existing rows then become rows with one corner, and their old expectations stay in place.

The total size no longer needs its own column. It is two for the route's own ends plus the point counts of the corners, so the row with legs 40 and 100 still expects 13 points. The size assertion has to stay fatal, because the loop then walks through the result by index. Within a corner, the middle is at half the count, rounded down. That is exact for 9, 11 and 33 points, and it is the point itself when the count is 1.

For two corners I use (0, 0), (40, 0), (40, 100) and (80, 100). Both corners have legs of 40 and 100, only in the opposite order, so each should use 11 points and a distance of 20. The first keeps the values above. The second runs from (40, 80) through (45, 95) to (60, 100). The whole route has 24 points, with corners starting at indices 1 and 12. I take the order of the legs not to matter, because the limited-radius row shows that the count follows the distance cut from the corner.

The same route with a radius of 6 expects 9 points per corner. Its second corner goes from (40, 94) through (41.5, 98.5) to (46, 100). This shows that the limit applies to every corner and not just to the first. With (40, 100) listed as sharp, the second corner is a single point while the first is still rounded, so the route has 14 points. That case catches code that stops rounding the whole route once it meets a sharp point.

I leave out a route whose two corners meet on a short shared leg. There the end of one curve and the start of the next coincide, and the header does not say whether that point appears twice. A fixed size for that case would be a guess, while the shared leg of 100 keeps the two curves apart.

In the outline table, the loop checks that the coordinates are finite, and its comment mentions the count. Neither depends on where the box stands. If a shape forgot to add `box.x` to one of its corners, both would still hold. The diamond values do not help either, because they carry no offset and so the diamond apparently stands at the origin.

The direct remedy is to ask for the same outline in a box of equal width and height at the origin, shift each point by `box.x` and `box.y`, and require agreement. A point that left out the offset would then be off by exactly `box.x` or `box.y`. This needs no knowledge of any particular shape, so it covers every row of the table without hand-computed coordinates. Float rounding from the shift is far below the tolerance.

The rounded box is checked at indices 0, 12, 13 and 51, which leaves the end of the bottom right corner and the whole bottom left one open. The header gives 13 points a corner, clockwise from the top edge. With the radius of 10 this puts indices 25 and 26 at (100, 70) and (20, 70), and indices 38 and 39 at (10, 60) and (10, 30). The diamond has the same gap after index 9. Its sides are equal, so the remaining corner ends follow by symmetry at indices 17, 18, 26, 27 and 35.

The right brace is compared at its start and its tip only. Its lower end could be at any height and the test would accept it. Since the left brace has the ends (23, 20) and (23, 70) and the right one starts at (97, 20), the two should mirror each other about x = 60. Replacing each x of the left brace by 120 minus x therefore gives the full expected right brace, including (97, 70) at index 50.

The shifted outlines and the mirrored brace both need a comparison of whole paths, so a small helper next to `expect_near` is worthwhile. It must compare sizes first and stop there on a mismatch, and it should put the index in the trace, because a failure among dozens of points is otherwise hard to place. The comment at the top speaks of a fixed box and counts only, so it has to mention that outlines move with their box. Nothing in the geometry code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Pins down the geometry of diagram node outlines and of the curves used for routes. One pair of
- * tests calls the outline functions on a fixed box, first for point counts and then for the
- * coordinates at chosen indices. The other pair checks how a route's corners are rounded and how
- * curve builders append to a path that already holds points. Most coordinates go through one
- * tolerant comparison, while points that should pass through unchanged are compared exactly.
+ * tests calls the outline functions, first for point counts and for outlines that move with their
+ * box, and then for the coordinates at chosen indices. The other pair checks how a route's corners
+ * are rounded and how curve builders append to a path that already holds points. Most coordinates
+ * go through one tolerant comparison, while points that should pass through unchanged are compared
+ * exactly.
  */
 #include "markdown/mermaid/shapes.h"
 
@@ -27,6 +28,16 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Compares two whole paths; the trace names the index of a point that is off.
+void expect_all_near(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_near(actual[i], expected[i]);
+    }
 }
 
 TEST(DiagramOutlines, EveryShapeHasItsNumberOfPoints)
@@ -78,6 +89,14 @@
         // point.
         for (const auto point : points)
             EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+        // The outline follows its box: taken at the origin and then shifted, it is the same. A
+        // coordinate that left out the box's position would differ here.
+        auto shifted = outline(c.shape, {0, 0, box.w, box.h});
+        for (auto& point : shifted) {
+            point.x += box.x;
+            point.y += box.y;
+        }
+        expect_all_near(points, shifted);
     }
     // The outline of a brace shape is just the box's 4 corners; the curved stroke comes from this
     // separate call.
@@ -94,6 +113,10 @@
     expect_near(rect[0], {100, 20});
     expect_near(rect[12], {110, 30});
     expect_near(rect[13], {110, 60});
+    expect_near(rect[25], {100, 70});
+    expect_near(rect[26], {20, 70});
+    expect_near(rect[38], {10, 60});
+    expect_near(rect[39], {10, 30});
     expect_near(rect[51], {20, 20});
 
     const auto circle = outline(NodeShape::Circle, box);
@@ -114,6 +137,12 @@
     expect_near(diamond[0], {50 - 9 * 50 / side, 9 * 30 / side});
     expect_near(diamond[8], {50 + 9 * 50 / side, 9 * 30 / side});
     expect_near(diamond[9], {100 - 9 * 50 / side, 30 - 9 * 30 / side});
+    // The rest follows clockwise by symmetry: each side loses 9 px at both of its ends.
+    expect_near(diamond[17], {100 - 9 * 50 / side, 30 + 9 * 30 / side});
+    expect_near(diamond[18], {50 + 9 * 50 / side, 60 - 9 * 30 / side});
+    expect_near(diamond[26], {50 - 9 * 50 / side, 60 - 9 * 30 / side});
+    expect_near(diamond[27], {9 * 50 / side, 30 + 9 * 30 / side});
+    expect_near(diamond[35], {9 * 50 / side, 30 - 9 * 30 / side});
 
     const auto flag = outline(NodeShape::Flag, box);
     // The ends of the wavy edges lie 3 px inside the box's top and bottom, and index 33 begins the
@@ -143,40 +172,78 @@
     const auto right = brace(box, Side::Right);
     expect_near(right[0], {97, 20});
     expect_near(right[25], {110, 45});
+    // The mirror line is the box's centre at x = 60, so the x of a point and of its counterpart add
+    // up to 120.
+    auto mirrored = left;
+    for (auto& point : mirrored)
+        point.x = 120 - point.x;
+    expect_all_near(right, mirrored);
 }
 
 TEST(DiagramCurves, CornersAreRoundedWithinTheirLegs)
 {
+    // What stands in for one interior point of the route: the number of points, and where the
+    // first, the middle and the last of them lie.
+    struct Corner {
+        std::size_t points;
+        Point first;
+        Point middle;
+        Point last;
+    };
     struct Case {
         std::string name;
         std::vector<Point> points;
         std::vector<Point> sharp;
         float radius;
-        std::size_t size;
-        Point first_of_corner;
-        Point last_of_corner;
-    };
-    // Sizes read as first point, corner points, last point. Without a radius limit a corner starts
-    // half the shorter leg away: legs 40 and 100 give 20, so it runs from (20, 0) to (40, 20). A
-    // radius of 6 cuts that to (34, 0) and (40, 6). A tiny leg or a point listed as sharp keeps
-    // its single point, so both corner ends are the same.
+        std::vector<Corner> corners;
+    };
+    // Without a radius limit a corner starts half the shorter leg away: legs 40 and 100 give 20, so
+    // it runs from (20, 0) to (40, 20). A radius of 6 cuts that to (34, 0) and (40, 6). The middle
+    // of the quadratic curve is half the corner plus a quarter of each end, here (35, 5), where a
+    // straight cut would pass through (30, 10). A tiny leg or a point listed as sharp keeps its
+    // single point, so all three are the same. Each of two corners is rounded on its own.
     const std::vector<Case> cases = {
-        {"collinear", {{0, 0}, {10, 0}, {20, 0}}, {}, unlimited, 1 + 9 + 1, {5, 0}, {15, 0}},
-        {"legs 40 and 100", {{0, 0}, {40, 0}, {40, 100}}, {}, unlimited, 1 + 11 + 1, {20, 0}, {40, 20}},
-        {"legs 200 and 300", {{0, 0}, {200, 0}, {200, 300}}, {}, unlimited, 1 + 33 + 1, {100, 0}, {200, 100}},
-        {"limited radius", {{0, 0}, {40, 0}, {40, 100}}, {}, 6, 1 + 9 + 1, {34, 0}, {40, 6}},
-        {"tiny leg", {{0, 0}, {0.015f, 0}, {0.015f, 10}}, {}, unlimited, 3, {0.015f, 0}, {0.015f, 0}},
-        {"sharp point", {{0, 0}, {100, 0}, {100, 100}}, {{100, 0}}, unlimited, 3, {100, 0}, {100, 0}},
+        {"collinear", {{0, 0}, {10, 0}, {20, 0}}, {}, unlimited, {{9, {5, 0}, {10, 0}, {15, 0}}}},
+        {"legs 40 and 100", {{0, 0}, {40, 0}, {40, 100}}, {}, unlimited, {{11, {20, 0}, {35, 5}, {40, 20}}}},
+        {"legs 200 and 300", {{0, 0}, {200, 0}, {200, 300}}, {}, unlimited, {{33, {100, 0}, {175, 25}, {200, 100}}}},
+        {"limited radius", {{0, 0}, {40, 0}, {40, 100}}, {}, 6, {{9, {34, 0}, {38.5f, 1.5f}, {40, 6}}}},
+        {"tiny leg", {{0, 0}, {0.015f, 0}, {0.015f, 10}}, {}, unlimited, {{1, {0.015f, 0}, {0.015f, 0}, {0.015f, 0}}}},
+        {"sharp point", {{0, 0}, {100, 0}, {100, 100}}, {{100, 0}}, unlimited, {{1, {100, 0}, {100, 0}, {100, 0}}}},
+        {"two corners",
+         {{0, 0}, {40, 0}, {40, 100}, {80, 100}},
+         {},
+         unlimited,
+         {{11, {20, 0}, {35, 5}, {40, 20}}, {11, {40, 80}, {45, 95}, {60, 100}}}},
+        {"two corners, limited radius",
+         {{0, 0}, {40, 0}, {40, 100}, {80, 100}},
+         {},
+         6,
+         {{9, {34, 0}, {38.5f, 1.5f}, {40, 6}}, {9, {40, 94}, {41.5f, 98.5f}, {46, 100}}}},
+        {"two corners, the second sharp",
+         {{0, 0}, {40, 0}, {40, 100}, {80, 100}},
+         {{40, 100}},
+         unlimited,
+         {{11, {20, 0}, {35, 5}, {40, 20}}, {1, {40, 100}, {40, 100}, {40, 100}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rounded = rounded_route(c.points, c.sharp, c.radius);
-        // A wrong size must stop the test here, because the checks below index from both ends.
-        ASSERT_EQ(rounded.size(), c.size);
+        // The route's own first and last point, and the points of every corner between them.
+        std::size_t size = 2;
+        for (const auto& corner : c.corners)
+            size += corner.points;
+        // A wrong size must stop the test here, because the checks below index into the route.
+        ASSERT_EQ(rounded.size(), size);
         EXPECT_EQ(rounded.front(), c.points.front());
         EXPECT_EQ(rounded.back(), c.points.back());
-        expect_near(rounded[1], c.first_of_corner);
-        expect_near(rounded[rounded.size() - 2], c.last_of_corner);
+        std::size_t start = 1;
+        for (const auto& corner : c.corners) {
+            SCOPED_TRACE(start);
+            expect_near(rounded[start], corner.first);
+            expect_near(rounded[start + corner.points / 2], corner.middle);
+            expect_near(rounded[start + corner.points - 1], corner.last);
+            start += corner.points;
+        }
     }
     const std::vector<Point> two{{0, 0}, {5, 5}};
     EXPECT_EQ(rounded_route(two, {}, unlimited), two);
